A test can queue an answer for a single call with answerNext, but if the plug-in never makes that call, nothing says so. The test can still pass, although the situation it describes never arose, and a mistyped program path goes unnoticed in the same way. I want an optional report: when the environment variable QMFI_REPORT_UNUSED_ANSWERS is set and not empty, StandInPrograms should name on standard error, as it goes away, each queued answer that no call took, with its program, its position and its content. Without the variable, nothing should change.

answerNext increments the counter for the program in m_answers and writes the answer to a file whose name is standInAnswerBase(program), a dot and that counter. The stand-in takes the file with the lowest number, and that file goes with the call. A numbered file that still exists when the object is destroyed is therefore an answer that no call has taken. The destructor has this evidence at hand, but it calls endDaemons and then removes STAND_IN_DIRECTORY with everything in it, so the evidence is lost without a word.

This matters because a queued answer is an assumption about how often the plug-in runs a program. Suppose a test queues three refusals for a program and the plug-in gives up after two calls. The test may check only the final status and pass, although the third call never happened. A path with a typing error is worse, since its answer is written to a file that no program looks for, and the real program silently falls back to its general answer or to plain success.

I do the check in the destructor, between endDaemons and remove_all. At that point the test has finished with the object, and the files still exist. Checking in forget would be wrong, because the record is cleared there in the middle of a test, while queued answers may still be waiting for later calls. Throwing from the destructor is no option either, as that would end the whole test program, so a message on standard error is the appropriate form.

The report has to be opt-in. The fault campaigns also use answerNext, and there a fault probably often stops the plug-in before it reaches the call that an answer was meant for. Leftovers are then legitimate, and an unconditional report would bury the interesting ones. An environment variable fits because it needs no change to the class interface or to any test. I treat an empty value like an unset one, so that clearing the variable in a script switches the report off. Whether the launcher of the private root passes the variable through still has to be checked.

m_answers already holds all that the search needs: the program paths and how many single answers each was given. I prefer this to listing the directory, because a file name holds the path with its slashes replaced by underscores, and the original path cannot be recovered from it reliably. The map also gives a stable order: programs sorted by path, then answers by number. The writing side and the reporting side must agree on the file name, so I put its construction in one small helper that both use; the names themselves stay the same.

Take three calls of answerNext for /bin/umount, each with Answer().complains("busy").exits(32), and a plug-in that runs the program twice. Today the files numbered 1 and 2 go with the calls, and the file numbered 3 is deleted by the destructor with no output. With the variable set to 1, the destructor prints "Unused answer 3 of 3 for /bin/umount:", followed by "err busy" and "exit 32", each indented by two blanks. If the plug-in runs the program three times, nothing is printed in either case.

There are a few edge cases. An answer with no instructions produces an empty file, which still opens, so its heading appears with no lines below it. A file that cannot be opened counts as used, which means that an answer that was never written successfully is not reported. Answers set through answer are outside this check, because they are meant for any number of calls and do not go with one. Opening a missing file only leaves the stream in a failed state, so the search adds no filesystem exception to the destructor.

A test should capture standard error around the lifetime of an object. With the variable set, it should queue two answers, run the program once, and expect exactly the second answer with its number, path and content. It should also pin down silence when the variable is unset, when it is empty, and when every queued answer has been taken. A further case with a path that is never run would cover the typing error.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "build_tree.h"
 #include "private_root.h"
@@ -37,6 +39,30 @@
     "/usr/lib/fs/qmfs/fstyp",    "/etc/fstyp",
 };
 
+// Set and not empty, this environment variable asks for a report of the answers that were given for
+// a single call and that no call took.
+constexpr const char* reportVariable = "QMFI_REPORT_UNUSED_ANSWERS";
+
+bool reportIsWanted() {
+  const char* value = std::getenv(reportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The file with a program's answer to a single call, counted from 1.
+std::string singleAnswerFile(const std::string& program, int number) {
+  return standInAnswerBase(program) + "." + std::to_string(number);
+}
+
+// The file of an answer goes with the call that takes it, so one that is still there was not used.
+void reportUnusedAnswers(const std::string& program, int given) {
+  for (int number = 1; number <= given; ++number) {
+    std::ifstream unused(singleAnswerFile(program, number));
+    if (!unused) continue;
+    std::cerr << "Unused answer " << number << " of " << given << " for " << program << ":\n";
+    for (std::string line; std::getline(unused, line);) std::cerr << "  " << line << "\n";
+  }
+}
+
 }  // namespace
 
 StandInPrograms::StandInPrograms() {
@@ -55,6 +81,10 @@
 // The error_code overload keeps remove_all from throwing inside the destructor.
 StandInPrograms::~StandInPrograms() {
   endDaemons();
+  // The answers lie in the directory, so they are looked through before it goes.
+  if (reportIsWanted()) {
+    for (const auto& [program, given] : m_answers) reportUnusedAnswers(program, given);
+  }
   std::error_code ignored;
   fs::remove_all(STAND_IN_DIRECTORY, ignored);
 }
@@ -76,7 +106,8 @@
 }
 
 void StandInPrograms::answerNext(const std::string& program, const Answer& answer) {
-  std::ofstream(standInAnswerBase(program) + "." + std::to_string(++m_answers[program])) << answer.text();
+  const int number = ++m_answers[program];
+  std::ofstream(singleAnswerFile(program, number)) << answer.text();
 }
 
 std::vector<std::string> StandInPrograms::commands() const {
